The server codec fuzz target should notice when a request loses a value on its way through the protocol module. Today it compares only two written forms of the same request, so a field that the writer drops or replaces with a constant goes unseen. Tune values are parsed and then thrown away. A request that reads back should carry the values it was first read with, except the create-car flag, which carries nothing. A tune value that parses in one of its forms should survive being written as JSON and read again. Inputs that do not parse stay uninteresting.

The target reads a request, writes it as `once`, reads that back as `second`, and checks that writing `second` gives the same bytes as `once`. Both sides of that comparison come from the same writer. The values in `request`, which is what the server actually took from the input, are never compared with anything. The check shows that the written form is stable, but not that it still says what was read.

A concrete case is a `RequestUpgradeCar` with `carSlot` 3 and `power` false. Suppose its `Write` put a constant true where `power` belongs. Then `once` holds true, `second.power` is true, and writing `second` gives exactly the bytes of `once`, so the present checks pass although a handling upgrade has become a power upgrade. With a comparison of fields, `request` gives (3, false) and `second` gives (3, true), and `Check` traps on that input. With a writer that carries both fields, both tuples are (3, false) and the input passes.

The obvious alternative is to compare `once` with the input bytes. That would fail on valid input, because the two need not match. A paint sent as `{}` reads as a `CarPaint` with its defaults, and it is written with its fields spelled out, so the text differs while the value is the same. The input may also have bytes after the request. Comparing the decoded values avoids both problems, and I put a short comment at `once` so that nobody tightens the check in that wrong direction later.

The request structs in the protocol header have no `operator==`, and I want to keep this inside the fuzz target, so the comparison has to live here. A set of `Fields` overloads, one for each request type that the target dispatches, gives a tuple of the members, and tuple equality does the rest. `std::tie` is enough for most of them, since both requests are named objects that outlive the comparison. The records inside, `CarPaint` and `StartGameServerData`, already have equality, and so do the optionals around them. A new request type that goes through `Body` without an overload fails to compile, which is a useful reminder.

The two finish requests need more care because `timeUsed` is a float taken straight from the network. Any 32-bit pattern can arrive, including a NaN, and a NaN is not equal to itself. A plain comparison would trap on a request that was carried perfectly. I compare the bit pattern through `std::bit_cast` instead, which fits the wire format, since the net buffer defines a float as its IEEE 754 bits. It also tells 0 from -0, which ordinary equality would not. These two overloads return a tuple of values, because the converted number has no member to refer to.

One field stays out on purpose. The protocol header describes the `flag` of `RequestCreateCar` as always true from the client and carrying nothing, so a writer that always sends true would be right, and the target should not object to it. The comment above the overloads says so. `RequestWatchVideoReward` has no body, so its tuple is empty and the comparison holds trivially, while the header and byte checks still apply to it.

`TuneValue` has a similar gap. It calls `FromJson` and discards the result, so all it establishes is that parsing raises nothing but a `JsonError`. Take `[{"SizeX":0.1}]` read as a list of `CarDecal`: today the list is built and dropped. With the new lines the list is written with `ToJson`, where the decal has its whole set of fields, and read again, and the result has to equal the first list, with `SizeX` the same float. The JSON layer promises that short floats such as 0.1 read back exactly, so this is a fair demand.

Where the second half of `TuneValue` stands matters. If the write and the second read were inside the `try`, a `JsonError` from them would be swallowed, and the most interesting failure would look like ordinary bad input. So the `catch` covers the first read only and returns there. Text that does not fit a form is still ignored. For `7`, the byte form reads and round-trips, while the paint and decal forms refuse a number and return. For `null`, the paint form gives an empty optional, which is written as `null` again, and the decal form gives an empty list, which is written as `[]` and reads back empty.

The byte comparison and the check for leftover bytes stay as they are. They still catch things that the fields do not, such as text written in a form that changes on the second pass, or a reader that stops a byte early. The new comparison goes last and adds to them. The comment at the top of the file has to mention the field values and the tune values, since it describes what the target demands.

This is itself a test, so what it pins down is the property: values read from the network equal the values read from our own writing of them. I rely on each request writer sending the members its struct declares, which is what the protocol header describes. The seeds worth having are probably a finish request with a NaN time, a create-car request with a partial paint, and a tune request for each of the three value forms.

@@ -1,7 +1,8 @@
 // A request as the game server reads it off the network, through the protocol module the server
 // shares with the client: the type and login key, then the body of that type, and for a tune the
 // JSON of its value in each form the tune kinds read. Any request read whole is written again,
-// must read back and write the very same bytes.
+// must read back with the values that Fields lists unchanged, and write the very same bytes. A
+// tune value that reads in one of its forms must likewise come back equal from its own JSON.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "game/protocol/Protocol.h"
@@ -10,7 +11,9 @@
 #include "engine/net/NetBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,15 +24,52 @@
 using DevAroridi::NetMessage;
 using fuzz::Check;
 
+// The values a request carries, to compare the request read off the network with the one read
+// back from our own writing of it. The flag of RequestCreateCar is left out: it carries nothing.
+// A float is compared by its bits, as it travels, so that a NaN equals itself.
+auto Fields(const AskLogin& r) { return std::tie(r.platform, r.accountId); }
+auto Fields(const RequestPlayerData& r) { return std::tie(r.full); }
+auto Fields(const RequestCreateCar& r) { return std::tie(r.carIndex, r.name, r.carPaint); }
+auto Fields(const RequestTuneCar& r) {
+    return std::tie(r.carSlot, r.tuneType, r.tuneValueJson, r.freeByVideo);
+}
+auto Fields(const UseThisCar& r) { return std::tie(r.carSlot); }
+auto Fields(const RequestStartGame& r) {
+    return std::tie(r.matchType, r.LastSelectedCar, r.IsAT, r.PowerDistLevel, r.freeByVideo,
+                    r.ghostPlayerId, r.ghostCarSlot, r.sceneId);
+}
+auto Fields(const RequestFinishStoryGame& r) {
+    return std::tuple(r.win, std::bit_cast<std::uint32_t>(r.timeUsed), r.km, r.ticket);
+}
+auto Fields(const RequestFinishGhostGame& r) {
+    return std::tuple(r.win, std::bit_cast<std::uint32_t>(r.timeUsed), r.km, r.ticket, r.timeLeft,
+                      r.doubleExpByVideo);
+}
+auto Fields(const RequestGhostRanking& r) { return std::tie(r.carSlot, r.sceneId); }
+auto Fields(const RequestBindPlatform& r) { return std::tie(r.platform, r.accountId); }
+auto Fields(const RequestUpgradeCar& r) { return std::tie(r.carSlot, r.power); }
+auto Fields(const RequestTuneEngine& r) { return std::tie(r.carSlot, r.PowerDistLevel, r.IsAT); }
+auto Fields(const RequestBuyItem& r) { return std::tie(r.itemType, r.itemParam, r.carSlot); }
+auto Fields(const RequestWatchVideoReward&) { return std::tuple<>(); }
+auto Fields(const RequestMedalRanking& r) { return std::tie(r.carSlot); }
+auto Fields(const RequestCarBaseData& r) { return std::tie(r.playerId, r.carSlot); }
+auto Fields(const RequestUnlockAchievement& r) { return std::tie(r.achievementType); }
+auto Fields(const RequestSetCarName& r) { return std::tie(r.carSlot, r.name); }
+
 bool SameBytes(const engine::NetBuffer& a, const engine::NetBuffer& b) {
     return std::ranges::equal(a.Data(), b.Data());
 }
 
 template <class T>
 void TuneValue(const std::string& json) {
+    T value{};
     try {
-        (void)engine::FromJson<T>(json);
-    } catch (const engine::JsonError&) {}
+        value = engine::FromJson<T>(json);
+    } catch (const engine::JsonError&) {
+        return;
+    }
+    // Outside the try: a value that has been read must be written and read again without an error.
+    Check(engine::FromJson<T>(engine::ToJson(value)) == value);
 }
 
 template <class Request>
@@ -48,6 +88,8 @@
         TuneValue<std::vector<CarDecal>>(request.tuneValueJson);
     }
     const LoginKey key = header.key.value_or(LoginKey{});
+    // Not compared with the bytes that came in: those may hold the same JSON value as another
+    // text, or go on after the request.
     const engine::NetOutgoingMessage once = MakeRequest(key, request);
     engine::NetBuffer again(once.Data());
     const RequestHeader header2 = RequestHeader::Read(again);
@@ -55,6 +97,8 @@
     const Request second = Request::Read(again);
     Check(again.RemainingBits() < 8); // no whole byte left over
     Check(SameBytes(MakeRequest(key, second), once));
+    // The bytes above both come from Write; only the values show that it lost nothing.
+    Check(Fields(second) == Fields(request));
 }
 
 } // namespace
